The pre-game tests show where the flow stands at a given moment, but not the order in which it got there. When player 2 backs out of a two-player new game, the test sees player 1's create-a-character state current again, yet states nothing about the turns before it. The free-play test counts that the screen closed, not that it closed before create-a-character started or reopened after it ended. Make these two tests check the order of the hand-overs, with a readable sequence on failure, and cover whatever records that order with its own test.

The states that stand in for create-a-character and live play are plain GameState objects with ids 10 to 13. Every default of GameState does nothing, so these objects leave no trace of when they start or end. A test can ask the machine which id is current, but once a state has been popped, the machine's record keeps it only as the previous state, until the next switch. The tests therefore check positions, whereas several of them are really about a path.

The two-player back-out shows the gap. After player 2's turn is popped with 1, the test checks that PlayerNumber is 0 and that RunUntil(10) succeeds with the message "player 1 is sent again". The word "again" is a claim about history, and the check itself only sees id 10. I want the whole sequence stated in one place: state 10 starts and ends, state 11 starts and ends, and state 10 starts once more.

The free-play screen has a similar weakness. CloseScreen only increments closes, and Resume only increments resumes and stores its flag. When state 12 is current, the test reads closes as 1, which proves that the close happened but not that it came before state 12 started. After a pop, lastDropUnfinished shows what the screen was told, but not that it was told after create-a-character had ended.

The direct remedy is one ordered record that both kinds of object write to. I make it a vector of short strings: "enter 10" and "leave 10" from the doubles, and "close screen" and "resume screen" from the free-play screen. Because both write to the same vector, the relative order of a state start and a screen close is simply their position. GoogleTest prints such a vector element by element, so a failed comparison shows the actual sequence.

I considered adding start and stop counters to each double, in the style of closes and resumes. Counters would tell me that state 10 started twice and state 11 once, but 10, 10, 11 and 10, 11, 10 give the same counts. Separate lists of starts and ends have a smaller version of the same problem, since they cannot say whether one state ended before the next one started. Only a single sequence answers the question.

The record has to be reachable from the free-play screen, which is built by the static function Make with no argument and so cannot be handed a reference to a fixture member. A file-level static is the simplest answer, and the screen already keeps its live count in a static. The cost is that the record outlives a test, so SetUp empties it before any of the doubles is registered. Whatever the previous tear-down wrote while shutting its machine down is then gone.

The doubles become a small class derived from GameState that overrides Startup and Shutdown and nothing else. The machine calls Startup when a pushed or changed-to state starts, and Shutdown when a state is popped or replaced, so these two overrides are sufficient. Update stays the default, so a double still remains current until a test moves the machine. The ids and the brace initialisation of the members also stay as they are.

One line of the set-up has to follow. The range-for over a braced list works today because two casts bring preGame and playerName to GameState*, the type the other four pointers already have. With doubles of a derived type, those four pointers would no longer match the casts, and the loop would not compile. Casting all six would be noisy, so I use an array declared with GameState* elements, where each pointer converts implicitly. The comment about the two casts would become false, so it is replaced as well.

For the two-player test I compare the route once, right after player 1 is sent again. Under the present lines, the values at that point are PlayerNumber 0 and current id 10. Under the new lines, the test also requires "enter 10", "leave 10", "enter 11", "leave 11", "enter 10". A route in which player 2's turn was never ended, or in which player 1's state was started one extra time, would differ from that list and be printed.

In the free-play test I empty the route just before the create-family code is posted, because what the screen does while it is being set up is not the subject. When state 12 is current, the route must be exactly "close screen", "enter 12". Today the same moment yields only closes equal to 1. The existing count stays, since it also covers the time before the code is posted.

The loop then runs its two cases. For the popped value 1 the screen learns true, and for the popped value 2 it learns false, and both checks remain as they are. In addition, the route of each case must begin with "leave 12" and finish with "resume screen". The second case pushes state 12 itself, so I check that this push yields just "enter 12" and take it off the route before the pop.

I deliberately do not require the return leg to be exactly two entries. The screen's interface says that it is opened again when create-a-character comes back, and the test should hold the state to that and to the order. It does not need to decide whether one frame may contain a second Resume call. Requiring at least two entries before looking at the first and the last keeps the check safe to read, and a missing resume still fails.

Since other checks now rest on the doubles, I want a test that exercises them through the machine without the pre-game state. Pushing 10 and then 11 must give two "enter" entries and no "leave", because a pushed-over state is only suspended. Popping must give "leave 11" alone, with 10 current again. Changing to 13 with delay 0 must give "leave 10", "enter 13". That pins the difference between a push and a replacement, which is what makes a route worth reading.

Taking the route also empties it, so each leg can be compared on its own instead of against an ever longer list. The new test checks this too, by taking the route a second time and expecting nothing. The file needs the string and vector headers for this, and I include them explicitly even though other headers probably bring them in. No existing check is removed or loosened, and the program itself is untouched.

@@ -1,6 +1,11 @@
 // The pre-game and player-name states: a one-player and a two-player new game through create-a-character
 // (doubles at 10 and 11 that pop what a test tells them), entering live play behind the loading screen,
 // free play's player-name screen and backing out of it, and the states the main game machine makes.
+// The doubles and the free-play screen write one shared route, so a test can check the order of the
+// hand-overs as well as the state it ends in.
+#include <string>
+#include <vector>
+
 #include "pregame_fixture.h"
 
 #include "flow/casstates.h"
@@ -18,6 +23,29 @@
 
 using flowtest::PregameTest;
 
+// The steps of one test in the order they happened: "enter 10" and "leave 10" from the doubles, "close
+// screen" and "resume screen" from the free-play screen. It is shared because the screen's maker takes no
+// argument; SetUp empties it.
+using Route = std::vector<std::string>;
+static Route sRoute;
+
+// Hands over the route so far and starts an empty one, so that each leg can be checked on its own.
+static Route TakeRoute()
+{
+    Route taken;
+    taken.swap(sRoute);
+    return taken;
+}
+
+// A double for a state the flow hands over to: it stays current until a test moves the machine, and adds
+// its start and its end to the route.
+class RouteState : public GameState {
+public:
+    explicit RouteState(s32 stateId) : GameState(stateId) {}
+    void Startup() override { sRoute.push_back("enter " + std::to_string(id)); }
+    void Shutdown() override { sRoute.push_back("leave " + std::to_string(id)); }
+};
+
 // The free-play screen as the player-name state sees it: it keeps what it was told and counts itself.
 class RecordingFreePlayScreen : public FlowFreePlayScreen {
 public:
@@ -25,10 +53,15 @@
     // own pointer to it is no longer valid.
     RecordingFreePlayScreen() { ++sLive; }
     ~RecordingFreePlayScreen() override { --sLive; }
-    void CloseScreen() override { ++closes; }
+    void CloseScreen() override
+    {
+        ++closes;
+        sRoute.push_back("close screen");
+    }
     void Resume(bool dropUnfinished) override
     {
         ++resumes;
+        sRoute.push_back("resume screen");
         lastDropUnfinished = dropUnfinished;
     }
     static std::unique_ptr<FlowFreePlayScreen> Make() { return std::make_unique<RecordingFreePlayScreen>(); }
@@ -50,10 +83,11 @@
         gGameFlowFlags.currentFamily = 1;
         gGameFlowFlags.playerRef[1].index = 1;          // player 2 plays household 1's second member
         GameFlow::Get().loadChoice = 1;
-        // The two casts give the braced list a single element type, GameState*; with mixed pointer
-        // types the range-for would not compile.
-        for (GameState* state : {static_cast<GameState*>(&preGame), static_cast<GameState*>(&playerName),
-                                 &cakPlayer1, &cakPlayer2, &cakHousehold, &inGame})
+        sRoute.clear();
+        // The array converts the mixed pointer types to one element type, GameState*; a bare braced
+        // list of them in the range-for would not compile.
+        GameState* const states[] = {&preGame, &playerName, &cakPlayer1, &cakPlayer2, &cakHousehold, &inGame};
+        for (GameState* state : states)
             machine.AddState(state);
         Register(below);
         GameFlow::SetFreePlayMaker(&RecordingFreePlayScreen::Make);
@@ -113,8 +147,29 @@
     Neighborhood    neighborhood;
     PreGameState    preGame;
     PlayerNameState playerName;
-    GameState       cakPlayer1{10}, cakPlayer2{11}, cakHousehold{12}, inGame{13};
+    RouteState      cakPlayer1{10}, cakPlayer2{11}, cakHousehold{12}, inGame{13};
 };
+
+// The route checks below rest on the doubles, so these are tried on the machine alone first, without the
+// pre-game state.
+TEST_F(PreGameTest, TheDoublesTellAPushFromAChangeOfState)
+{
+    machine.PushState(10);
+    Frame();
+    machine.PushState(11);
+    Frame();
+    EXPECT_EQ(TakeRoute(), (Route{"enter 10", "enter 11"})) << "a push only suspends the state below";
+
+    PopWith(2);
+    EXPECT_EQ(machine.CurrentStateId(), 10);
+    EXPECT_EQ(TakeRoute(), Route{"leave 11"}) << "the resumed state does not start again";
+
+    machine.ChangeState(13, 0.0f);
+    Frame();
+    EXPECT_EQ(machine.CurrentStateId(), 13);
+    EXPECT_EQ(TakeRoute(), (Route{"leave 10", "enter 13"})) << "a change ends the state it replaces";
+    EXPECT_TRUE(TakeRoute().empty()) << "taking the route empties it";
+}
 
 TEST_F(PreGameTest, OnePlayerNewGameGoesToCreateACharacterThenIntoLivePlay)
 {
@@ -175,6 +230,9 @@
     EXPECT_FALSE(first->HasMember(201));
     EXPECT_EQ(UIDB::GetInt("PlayerNumber"), 0);
     ASSERT_TRUE(RunUntil(10)) << "player 1 is sent again";
+    // The current id alone does not tell this turn of player 1 from the first one; the route does.
+    EXPECT_EQ(TakeRoute(), (Route{"enter 10", "leave 10", "enter 11", "leave 11", "enter 10"}))
+        << "each turn ends before the next one starts";
     // `below` records only nonzero values, so 0 here means that no result has reached it since the
     // test began.
     EXPECT_EQ(below.lastPopped, 0) << "nothing popped to the menu";
@@ -232,6 +290,8 @@
     gGameFlow.freePlay = 1;
     StartPreGame();
     ASSERT_TRUE(RunUntil(PlayerNameState::kId));
+    // Only the steps that follow the posted code matter here.
+    TakeRoute();
     machine.target.PostCode(PlayerNameState::kResultCreateFamily);
     ASSERT_TRUE(RunUntil(12));
     EXPECT_EQ(LoadingKind(), 3);
@@ -240,6 +300,7 @@
     // create-a-character is on top.
     auto* screen = static_cast<RecordingFreePlayScreen*>(playerName.GetScreen());
     EXPECT_EQ(screen->closes, 1u) << "closed while create-a-character runs";
+    EXPECT_EQ(TakeRoute(), (Route{"close screen", "enter 12"})) << "closed before create-a-character starts";
     struct Case {
         s32  popped;
         bool unsaved;
@@ -252,10 +313,16 @@
         if (machine.CurrentStateId() != 12) {
             machine.PushState(12);
             Frame();
+            EXPECT_EQ(TakeRoute(), Route{"enter 12"});
         }
         PopWith(c.popped);
         EXPECT_EQ(machine.CurrentStateId(), PlayerNameState::kId);
         EXPECT_EQ(screen->lastDropUnfinished, c.unsaved) << c.popped;
+        // The first and the last step give the order without fixing how often the screen is resumed.
+        const Route back = TakeRoute();
+        ASSERT_GE(back.size(), 2u) << c.popped;
+        EXPECT_EQ(back.front(), "leave 12") << c.popped;
+        EXPECT_EQ(back.back(), "resume screen") << c.popped;
     }
 }
 
